When the program crashes or is killed, the temporary media folder of each open workspace stays in the caches directory with all the media imported into it. No later run clears it up, so the leftovers of repeated crashes pile up and can take a lot of disk space.

Opening a workspace should clear out such leftover folders once they have been untouched for more than a week. A folder that an open workspace is still using must survive, whether that workspace belongs to this process or another. Failing to delete a leftover should be logged and must not keep the new workspace from getting its folder.

The constructor makes the "Pondra" parent under the caches directory and then a numbered "pondra-" folder inside it. The only code that deletes such a folder is remove(), called explicitly or by the destructor. A process that crashes or is killed runs neither, so its folder stays behind with every file copied into it. The next constructor looks at nothing in the parent. It just draws another number and makes another folder beside the old one.

These folders hold imported media, which means audio or video files that are probably large. A cache directory is where a user expects a program to keep its own house in order, and nothing in the present code ever does so after a crash. The natural moment to do it is when a new workspace asks for its folder, because the parent path is known then and has just been confirmed to exist.

The hard part is telling a leftover from a folder in use. The class promises that workspaces of different processes never share a folder, so several live "pondra-" folders may sit side by side. Age alone does not settle it. The modification time of a folder moves when an entry is added or removed, and a workspace may stay open for ten days without a single import. Deleting by age only would take the media away from under that workspace.

I therefore want each workspace to hold a lock on its folder for as long as it uses it. An exclusive flock on the directory itself does this well. The kernel drops the lock when the process dies for any reason, which is exactly the event that makes a folder a leftover. It also needs no marker file, so the content of the folder stays what callers put there. A process id stored somewhere would be weaker, because ids are reused.

The lock belongs to an open file description, not to the process. When a second workspace of the same process opens the directory again and asks for the lock with LOCK_NB, it is refused just as another process would be. That covers both cases with one mechanism. The descriptor is opened with O_CLOEXEC, so a program started from this one cannot keep the lock alive after the workspace is gone.

The descriptor has to live somewhere between the constructor and remove(). The class has only _path, and I do not want to alter its declaration, so a map from folder path to descriptor inside the anonymous namespace holds it. The class is documented as main-thread only except for copyFileIntoTmp(), which never touches the map, so no mutex is needed. The map is a function-local static first used inside a constructor, so even a static workspace is destroyed before it.

I still keep an age limit next to the lock, and set it at a week. A process running an earlier build takes no lock, so an unlocked folder is not proof that nobody uses it, and a week makes that overlap unlikely. It cannot exclude an old build that stays open for longer without an import. The limit also leaves time to rescue something by hand after a crash. Whether any crash recovery refers to files in these folders still has to be checked; if it does, a week is the period it gets.

The order of the checks matters. If the clean-up locked every folder just to look at it, it could hold the lock of a brand-new folder at the moment its creator asks for it, and that creator would end up unprotected. So the age is checked first, and a fresh folder is never locked by the clean-up. The age is then checked again under the lock, because another process may have deleted the leftover in between and a new workspace may have drawn the same number.

Only names made of "pondra-" and digits are considered, so anything else in the parent is left alone. A regular file or symbolic link with a matching name is refused by O_DIRECTORY and O_NOFOLLOW. The names are collected before anything is deleted, so the directory is not being changed while it is read. The prefix becomes a shared constant, since making folders and recognising them must agree on it.

Take a leftover "pondra-234567" last modified eight days ago, and a constructor that draws 17. Today the result is "pondra-17" with "pondra-234567" still beside it. With the clean-up, "pondra-234567" is older than the limit and its lock is free, so it is deleted and "pondra-17" is made as before. If a running workspace holds the lock on "pondra-234567", the attempt fails and the folder stays. If it was modified three days ago, it stays without being locked at all.

The clean-up runs after makeDirectories succeeds and before makeUniqueDirectory, so a full disk gets its space back before the new folder is wanted. Its failures do not reach the constructor's error variable: a leftover that cannot be deleted gets its own log line, and an unreadable parent just yields no names. The cost is that the deletion happens while the workspace opens, which can be felt once after a crash with much media.

Failing to lock the new folder is not treated as a failure of the constructor. Where the file system does not support such locks, the clean-up cannot obtain one either, so it deletes nothing there. The remaining case is a passing shortage of descriptors, where the folder has only its age to protect it. In remove(), the descriptor is closed after the deletion attempt whether or not it succeeded, so a folder that could not be deleted becomes an ordinary leftover for a later run.

A test should backdate a "pondra-" folder containing a file by eight days, construct a TemporaryMediaFolder and expect the old one gone. It should also pin down that a folder with a recent time stays, that a backdated folder of a TemporaryMediaFolder still alive in the same process stays, and that a backdated "pondra-notes" stays. Calling remove() must still delete the workspace's own folder and leave path() empty.

@@ -5,6 +5,10 @@
  * remove all work from _path, so an empty path turns each copy into a logged failure and makes
  * remove do nothing. remove clears _path after deleting the tree, so the destructor's call after
  * an earlier remove() has nothing left to do.
+ *
+ * A crash leaves its folder behind, so the constructor first deletes the "pondra-" folders that
+ * have been untouched for more than a week and that no workspace holds. A workspace holds its
+ * folder with a lock on the directory, which the system drops when the process ends in any way.
  */
 #include "model/TemporaryMediaFolder.h"
 
@@ -14,12 +18,83 @@
 #include "platform/files/SymlinkChain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 // Drawn folder numbers are kept below this; for example, a draw of 1234567 becomes 234567.
 constexpr unsigned kFolderNumbers = 1000000;
+constexpr std::string_view kFolderPrefix = "pondra-";
+// A week, since a program of an earlier version holds no lock on a folder it still uses.
+constexpr std::chrono::hours kAbandonedAfter{24 * 7};
+
+// The descriptors that hold the locks of this process's folders, by path; main thread only. First
+// used in a constructor, so it outlives every folder with a lock in it.
+std::map<std::string, int>& heldLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// A descriptor holding the folder's lock until it is closed; -1 when the path is no folder of its
+// own, when another workspace (of this process too) has the lock, or when there are no locks here.
+int lockFolder(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// True for the prefix followed by digits only.
+bool isFolderName(std::string_view name) {
+    return name.starts_with(kFolderPrefix) && name.size() > kFolderPrefix.size() &&
+           name.find_first_not_of("0123456789", kFolderPrefix.size()) == std::string_view::npos;
+}
+
+bool isLongUntouched(const std::string& folder) {
+    const auto state = FileOperations::fileState(folder);
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return state && now - std::chrono::nanoseconds(state->modified) > kAbandonedAfter;
+}
+
+// Deletes the folders that crashed programs left in parent; a failure is only logged.
+void removeAbandonedFolders(const std::string& parent) {
+    std::vector<std::string> folders;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(parent, listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        if (isFolderName(entry->path().filename().string())) {
+            folders.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : folders) {
+        // A fresh folder is never locked here, since its own workspace may be about to do so.
+        const int lock = isLongUntouched(folder) ? lockFolder(folder) : -1;
+        if (lock < 0) {
+            continue;
+        }
+        // Looked at again under the lock: the folder may have been deleted and its name taken anew.
+        if (isLongUntouched(folder)) {
+            if (const int error = FileOperations::removeTree(folder); error != 0) {
+                logFormat("Failed to remove abandoned temporary directory %s: %s", folder.c_str(),
+                          FileOperations::errorText(error).c_str());
+            }
+        }
+        ::close(lock);
+    }
+}
 
 } // namespace
 
@@ -48,13 +123,21 @@
     // reaches the single log line below.
     int error = FileOperations::makeDirectories(parent);
     if (error == 0) {
+        // Before the new folder is made, so that a full disk has its space back by then.
+        removeAbandonedFolders(parent);
         // A given generator replaces the random source, and both are reduced by kFolderNumbers.
         const auto nextNumber = [&number] {
             return (number ? number() : FileOperations::randomNumber()) % kFolderNumbers;
         };
-        error = FileOperations::makeUniqueDirectory(parent, "pondra-", _path, nextNumber);
-    }
-    if (error != 0) {
+        error = FileOperations::makeUniqueDirectory(parent, std::string(kFolderPrefix), _path,
+                                                    nextNumber);
+    }
+    if (error == 0) {
+        // Without a lock the folder still serves; only its age then keeps it from being cleared.
+        if (const int lock = lockFolder(_path); lock >= 0) {
+            heldLocks()[_path] = lock;
+        }
+    } else {
         logFormat("Failed to create temporary directory at %s: %s", parent.c_str(),
                   FileOperations::errorText(error).c_str());
     }
@@ -127,6 +210,11 @@
         logFormat("Failed to clean up tmp dir on close: %s",
                   FileOperations::errorText(error).c_str());
     }
+    // Released even when removal failed, so a later run can clear what is left.
+    if (const auto lock = heldLocks().find(_path); lock != heldLocks().end()) {
+        ::close(lock->second);
+        heldLocks().erase(lock);
+    }
     // Cleared even when removal failed, so a later call, such as the destructor's, does not try
     // again and path() reports no folder.
     _path.clear();
